The announcer tests repeat the same steps by hand: arming reminders and moving the clock until they fall due, locking the fake speaker to script a failure, and waiting for an announcement before a separate comparison. When an announcement never comes or is unexpected, the wait reports a bare true or false and not what the speaker was given. Make these tests shorter, with each repeated step stated once, and let a failed wait show the announcements made so far. Every existing check stays, and the clock moves as it does today.

The announcer tests follow a common pattern. A test arms a reminder, moves `clock` to its due time, lets the announcer's thread catch up, and then compares what `fakeSpeaker` recorded. The pattern is sound, but most of its steps are written out afresh in each test, so the few values that tell one test from another are hard to pick out.

The waiting is the weakest part. `announced(n)` wraps `pump`, and `pump` takes a `std::function<bool()>` and returns whether the condition held. The test asserts that boolean and then fetches `announcedCopy()` again to compare the text. `WaitsForQuietAndRetries` does not use `announced` for its two silent periods, because `announced` has no way to pass a span. It calls `pump` directly instead, twice, with the same lambda.

This also costs information on failure. Suppose the speaker says "Reminder: tea" while it ought to be silent. Today the check is `EXPECT_FALSE(pump(...))`, so the report says only that the value was true where false was expected. The text that was spoken, which is the first thing I would want to know, is missing.

I therefore want the wait to return the announcements themselves. A single helper, `announcements(n, span)`, moves the clock until there are `n` of them or the span has passed, and returns the list in either case. The test compares that list directly. A missing announcement then appears as a list that is too short, an unexpected one appears with its text, and the wait and the comparison become one statement.

The stepping has to stay exactly as it is, since the announcer runs on its own thread. The present loop checks the condition before each 50 ms advance, sleeps 1 ms of real time after it, and checks once more at the end. The new loop reads the list before the first advance and again after each sleep, which gives the same number of advances. A silent 10 s period is 200 steps both ways, and the default limit of 30 s is 600 steps.

For a concrete case, take the first silent period, in which the speaker is busy. Today `pump` returns false after 200 steps and `EXPECT_FALSE` passes. With the new helper the result after 200 steps is an empty list, which equals `lines{}`. If "Reminder: tea" were announced on the third step, the old check would report only true, while the new one would stop at that step and print the one-element list beside the empty one.

With that in place, `pump` has no other user in these tests, so I fold it into the helper and do not keep a general function with one caller. The `<functional>` include goes too, because the `std::function` parameter of `pump` is probably the only reason for it here, and the host's header includes it in any case.

Arming and advancing becomes `fallDue(after, things)`. It adds one reminder per thing and moves the clock by the same span, which covers both the shared-cue test with "tea" and "call mom" and the tests with a single reminder. Inside it I keep `ASSERT_FALSE` on each `add`. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, the clock does not move, and the test's later expectation of an announcement or a transcript line fails as well. The message also carries the thing that was refused.

The fake speaker's fields are guarded by its `mu`, so setting `announceErr` or `canAnnounce` takes a lock in a scope of its own, four lines for one assignment, three times over. I considered a named setter per field, but a small member template, `script(field, value)`, serves both fields and keeps the lock in one place. The fake runtime of the same test helpers already reads its fields through a member pointer in this way. Passing `nullptr` for `announceErr` works because the value has a template parameter of its own and is converted to the field's type on assignment, as it is in the present code.

`SetAndCancelAnswers` compares the transcript and then clears it, twice, and the second clearing sits under a comment about shutdown that has nothing to do with it. A `takeTranscript()` that returns the lines and clears them joins the two steps. The last check of that test, that nothing is said after the book is closed, still starts from an empty transcript. In the other tests I keep plain `transcriptLines`, since nothing is checked there after a clearing.

The test where synthesis fails gains a little precision. Today it waits for one announcement without looking at its text, later waits for two, and compares only the last one. Comparing lists makes it check "Reminder: tea" first, and then both "Reminder: tea" and "Reminder: tea, due 1 minute ago". The first text is certain: the attempt is made at most 30 s of clock time after the reminder falls due, and "ago" is added only when it is a minute or more late. The fake speaker records the text before it returns `announceErr`, so the failed attempt is in the list.

That comparison needs exactly one attempt before the host is reset, and the present test already relies on this. A second attempt by the old host would satisfy `announced(2)` at once, and the last text would then lack the "due 1 minute ago" part. The exact list therefore adds no new timing assumption.

I use `ASSERT_EQ` wherever `ASSERT_TRUE(announced(n))` stands today, so a test still stops when its announcement is missing. The two silent periods stay non-fatal, as they are now. In the shared-cue test the cue is still compared after the announcement arrives, and the transcript only after `host.reset()` has joined the announcer, because that order is what makes those reads safe.

I leave the real-time loop in `WithoutVoiceTheTranscriptCarriesIt` alone. It waits for a transcript line and not for an announcement, and it does not move the clock, so it does not fit the new helper and occurs only there. No new test is needed for any of this: the helpers are exercised by the tests that use them, with the same reminders, spans and expected texts as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <thread>
 
@@ -152,18 +151,36 @@
     EXPECT_FALSE(host->OpenSession());
     return state->Snapshot().Generation;
   }
+
+  using lines = std::vector<std::string>;
+
+  // Arms one reminder per thing, all due `after` from now, and moves the clock there.
+  void fallDue(Duration after, const lines& things) {
+    for (const std::string& thing : things) ASSERT_FALSE(book.book->add(after, thing)) << thing;
+    clock.Advance(after);
+  }
+  // Sets one field of the speaker's script under the speaker's lock.
+  template <class T, class V>
+  void script(T fakeSpeaker::*field, V value) {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    (*speaker).*field = std::move(value);
+  }
   // Moves the clock in small steps, letting the announcer's thread catch up in real time, until
-  // `done` holds or `span` of clock time has passed; whether `done` held.
-  bool pump(const std::function<bool()>& done, Duration span = seconds(30)) {
-    for (Duration passed{0}; passed < span; passed += milliseconds(50)) {
-      if (done()) return true;
+  // there are `n` announcements or `span` of clock time has passed; all announcements so far.
+  lines announcements(size_t n, Duration span = seconds(30)) {
+    lines got = speaker->announcedCopy();
+    for (Duration passed{0}; got.size() < n && passed < span; passed += milliseconds(50)) {
       clock.Advance(milliseconds(50));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got = speaker->announcedCopy();
     }
-    return done();
-  }
-  bool announced(size_t n) {
-    return pump([&] { return speaker->announcedCopy().size() >= n; });
+    return got;
+  }
+  // The transcript's lines; the transcript is empty afterwards.
+  lines takeTranscript() {
+    lines got = transcriptLines(*state);
+    state->ClearTranscript();
+    return got;
   }
 
   testing::FakeClock clock;
@@ -183,20 +200,18 @@
   ASSERT_FALSE(probe.setReminder(gen, hours(24) + Duration(1), "too late"));
   for (int i = 0; i < 8; ++i) ASSERT_FALSE(book.book->add(hours(1), "filler"));
   ASSERT_FALSE(probe.setReminder(gen, minutes(1), "eleventh"));
-  EXPECT_EQ(transcriptLines(*state), (std::vector<std::string>{
-                                         "system: OK, I'll remind you in 5 minutes",
-                                         "system: OK, in 1 minute 30 seconds I'll remind you: tea",
-                                         "system: Reminders can be at most 24 hours away",
-                                         "system: You can have at most 10 reminders",
-                                     }));
-  state->ClearTranscript();
+  EXPECT_EQ(takeTranscript(), (lines{
+                                  "system: OK, I'll remind you in 5 minutes",
+                                  "system: OK, in 1 minute 30 seconds I'll remind you: tea",
+                                  "system: Reminders can be at most 24 hours away",
+                                  "system: You can have at most 10 reminders",
+                              }));
   ASSERT_FALSE(probe.cancelReminders(gen));
   ASSERT_FALSE(probe.cancelReminders(gen));
-  EXPECT_EQ(transcriptLines(*state), (std::vector<std::string>{"system: Cancelled 10 reminders",
-                                                               "system: There are no reminders"}));
+  EXPECT_EQ(takeTranscript(),
+            (lines{"system: Cancelled 10 reminders", "system: There are no reminders"}));
 
   // After shutdown closed the book nothing is added and nothing is said.
-  state->ClearTranscript();
   book.Close();
   EXPECT_TRUE(Is(probe.setReminder(gen, minutes(1), ""), errRemindersClosed));
   EXPECT_TRUE(state->Snapshot().Transcript.empty());
@@ -204,16 +219,11 @@
 
 TEST_F(announceTest, DueTogetherShareOneCue) {
   const uint64_t gen = open();
-  ASSERT_FALSE(book.book->add(minutes(1), "tea"));
-  ASSERT_FALSE(book.book->add(minutes(1), "call mom"));
-  clock.Advance(minutes(1));
-  ASSERT_TRUE(announced(1));
-  EXPECT_EQ(speaker->announcedCopy(),
-            std::vector<std::string>{"Reminder: tea. Reminder: call mom"});
+  fallDue(minutes(1), {"tea", "call mom"});
+  ASSERT_EQ(announcements(1), lines{"Reminder: tea. Reminder: call mom"});
   EXPECT_EQ(session.kinds(), std::vector<int>{static_cast<int>(earcon::Kind::NeedsYou)});
   host.reset();  // joins the announcer
-  EXPECT_EQ(transcriptLines(*state),
-            std::vector<std::string>{"system: Reminder: tea. Reminder: call mom"});
+  EXPECT_EQ(transcriptLines(*state), lines{"system: Reminder: tea. Reminder: call mom"});
   EXPECT_EQ(state->Snapshot().Generation, gen);
   EXPECT_FALSE(state->Snapshot().Speaking);  // the playback id was finished
   EXPECT_FALSE(book.book->hasDue());
@@ -222,62 +232,48 @@
 TEST_F(announceTest, WaitsForQuietAndRetries) {
   open();
   speaker->setIdle(false);  // the assistant is still speaking
-  ASSERT_FALSE(book.book->add(minutes(1), "tea"));
-  clock.Advance(minutes(1));
+  fallDue(minutes(1), {"tea"});
   // Busy for 10 s: the announcer keeps trying (every 2 s) and says nothing.
-  EXPECT_FALSE(pump([&] { return !speaker->announcedCopy().empty(); }, seconds(10)));
+  EXPECT_EQ(announcements(1, seconds(10)), lines{});
   EXPECT_GE(speaker->waitIdleCalls(), 2);
 
   // A quiet speaker, but the user is talking: still nothing.
   speaker->setIdle(true);
   state->SetHearing(true);
-  EXPECT_FALSE(pump([&] { return !speaker->announcedCopy().empty(); }, seconds(10)));
+  EXPECT_EQ(announcements(1, seconds(10)), lines{});
 
   state->SetHearing(false);
-  ASSERT_TRUE(announced(1));
   // Spoken about 20 s late: under a minute, so nothing is said about it.
-  EXPECT_EQ(speaker->announcedCopy(), std::vector<std::string>{"Reminder: tea"});
+  ASSERT_EQ(announcements(1), lines{"Reminder: tea"});
 }
 
 TEST_F(announceTest, KeptUntilASessionOpensAndPutBackWhenNotSpoken) {
-  ASSERT_FALSE(book.book->add(minutes(1), "tea"));
-  clock.Advance(minutes(1));  // no session: the announcer finds nothing to do
+  fallDue(minutes(1), {"tea"});  // no session: the announcer finds nothing to do
   ASSERT_TRUE(book.book->hasDue());
 
-  {
-    std::lock_guard<std::mutex> lock(speaker->mu);
-    speaker->announceErr = qv::New("speech: synthesis is unavailable");
-  }
-  open();
-  ASSERT_TRUE(announced(1));
+  script(&fakeSpeaker::announceErr, qv::New("speech: synthesis is unavailable"));
+  open();
+  ASSERT_EQ(announcements(1), lines{"Reminder: tea"});
   host.reset();
   EXPECT_TRUE(book.book->hasDue());  // put back for the next occasion
   EXPECT_TRUE(state->Snapshot().Transcript.empty());
 
-  {
-    std::lock_guard<std::mutex> lock(speaker->mu);
-    speaker->announceErr = nullptr;
-  }
+  script(&fakeSpeaker::announceErr, nullptr);
   clock.Advance(seconds(90));  // spoken at last 90 s after it fell due
   host = makeHost();
   open();
-  ASSERT_TRUE(announced(2));
-  EXPECT_EQ(speaker->announcedCopy().back(), "Reminder: tea, due 1 minute ago");
+  ASSERT_EQ(announcements(2), (lines{"Reminder: tea", "Reminder: tea, due 1 minute ago"}));
 }
 
 TEST_F(announceTest, WithoutVoiceTheTranscriptCarriesIt) {
-  {
-    std::lock_guard<std::mutex> lock(speaker->mu);
-    speaker->canAnnounce = false;
-  }
-  open();
-  ASSERT_FALSE(book.book->add(seconds(30), "stretch"));
-  clock.Advance(seconds(30));
+  script(&fakeSpeaker::canAnnounce, false);
+  open();
+  fallDue(seconds(30), {"stretch"});
   for (int i = 0; i < 1000 && state->Snapshot().Transcript.empty(); ++i) {
     std::this_thread::sleep_for(milliseconds(5));
   }
   host.reset();
-  EXPECT_EQ(transcriptLines(*state), std::vector<std::string>{"system: Reminder: stretch"});
+  EXPECT_EQ(transcriptLines(*state), lines{"system: Reminder: stretch"});
   EXPECT_TRUE(session.kinds().empty());
 }
 
@@ -288,8 +284,7 @@
   host = makeHost();
   open();
   clock.Advance(minutes(10));
-  ASSERT_TRUE(announced(1));
-  EXPECT_EQ(speaker->announcedCopy(), std::vector<std::string>{"Reminder: oven"});
+  ASSERT_EQ(announcements(1), lines{"Reminder: oven"});
 }
 
 TEST(HostReminders, AHostClosesOnlyTheBookItMade) {
